The picture window tests use a single solid blue bitmap and mostly check box sizes and one pixel near a corner. A picture that is painted at its unzoomed size, mirrored or upside down would still pass. The tests should tell the parts of the picture apart and confirm that it appears whole and the right way round in the floating box, after zooming, after F8 and as the graph area's background. They should also confirm that a second F8 elsewhere leaves the first painted copy intact. The existing checks must stay.

The fixture builds a 40×20 image and fills it with one colour, QColor(0, 0, 255), before saving it as the bitmap that the open request returns. Every pixel of that picture is therefore the same. A test that reads a pixel can tell whether some of the picture is there, but not which part of it is there, how large it is drawn or which way round it is.

The checks on the floating box show the consequence. After Shift+F5 the test asserts that the box is visible and measures 40×20, and after the zoom prompt it asserts 80×40. Both describe the widget, not its contents. A box that resizes correctly but paints nothing, or paints the unscaled picture in its top left part, satisfies them.

The F8 check has the same weakness. It takes the box position in the graph area, adds QPoint(5, 5), presses F8 and expects blue at that single point. At that moment the box is 80×40. If F8 painted the picture at its own 40×20 size, the point five pixels in from the corner would still be blue and the check would pass, although three quarters of the zoomed area would be missing.

The cause is the fixture, so I start there. I give the bitmap four quarters in different colours: blue at the top left, red at the top right, green at the bottom left and yellow at the bottom right. Each quarter is 20×10 pixels. Keeping blue at the top left matters, because the existing checks read the point at (5, 5) inside the box and the point at (3, 3) in the graph area, and both still fall in the blue quarter. Those assertions keep their meaning without being loosened.

Blue on its own is also a poor marker for another reason. The canvas declares a default foreColor of 0xFF0000 with red in the low byte, which is blue as well, so a stray mark in the default drawing colour looks exactly like the picture. Requiring four colours in a fixed arrangement removes that ambiguity.

For reading the result I want one small helper that takes an image and a rectangle and returns the colour names at the middles of the four quarters of the rectangle. Comparing that list with the expected list by QCOMPARE reports the index and the value that differ, which is more useful than a bare false. Sampling the middles rather than the edges also keeps the checks away from the borders between colours, where scaling or rounding of a position could shift a pixel without any real fault.

Take the unscaled F8 painting as an example. For a box of 80×40 the sample points are (20, 10), (60, 10), (20, 30) and (60, 30) from its corner. With the picture wrongly painted at 40×20, the point (20, 10) is the first pixel of the bottom right quarter, so the first entry is "#ffff00" instead of "#0000ff" and the comparison fails. The present check at (5, 5) finds blue in the same situation. A horizontally mirrored picture gives "#ff0000" as its first entry and fails in the same way.

For the floating box I read what the widget itself renders, through grab(), instead of the view member of Pictures. The member would confirm the data, but the tests are about what the window shows, and the paint event is part of that. Passing the grabbed image's own rectangle to the helper also means that a screen with a device pixel ratio other than 1 needs no special handling, because the sample points scale with the image. I check the contents after opening, after zooming and when Alt+F5 brings the master back.

In the combine step I keep the rectangle of the box instead of one point, and compare the canvas both before and after F8. Before the key, the four colours must not be there, so it is F8 that puts them there. After it, the whole 80×40 rectangle must show the quarters. The rectangle has to be taken before F8, because the key hides the box and the position should be the one the user saw.

The background test gains the same comparison on the 40×20 rectangle at the graph area's top left corner, both after Shift+F7 and after PctrBClr. The canvas documents that the background is shown at its own size, so after the clear I also expect the point (45, 25), just outside the picture, to have the back colour. After F9 each quarter must have lost its colour, not only the point at (3, 3).

One behaviour needs a case of its own: combining more than once. The new case paints the centred picture with F8, shows the master again with Alt+F5, presses Alt+Right three times and presses F8 again. One step is 20 pixels with this picture, so three steps give 60, which is more than the width of 40, and the two copies do not overlap. The test asserts that explicitly before it relies on it. Then both rectangles must show all four quarters, which a clear or a misplaced paint during the second F8 would break.

I leave out Alt+Left and Alt+Down. The default steps in the graph area's state are 20 and -10, and the existing checks only establish the distances for Right and Up, so any exact number for the other two would be a guess. All the new expectations rest on documented behaviour or on what the existing checks already establish, and the program itself needs no change. The comment above the class does have to change, because it calls the bitmap solid blue.

@@ -12,12 +12,37 @@
 
 using namespace miqor;
 
-// Each test starts from a new FMain and a 40×20 solid blue bitmap, so sizes and pixel colours can
-// be checked against known numbers.
+// The colours of the test picture's quarters: top left, top right, bottom left, bottom right.
+static const QStringList kQuarters = {QStringLiteral("#0000ff"), QStringLiteral("#ff0000"), QStringLiteral("#00ff00"),
+                                      QStringLiteral("#ffff00")};
+
+// Each test starts from a new FMain and a 40×20 bitmap with a different colour in each quarter, so
+// sizes, pixel colours and the way round can be checked against known values.
 class PictureWindowTest : public QObject {
     Q_OBJECT
     FMain* w = nullptr;
     QString pic;
+
+    // The colours of img at the middles of the four quarters of area, in the order of kQuarters.
+    static QStringList quarters(const QImage& img, const QRect& area) {
+        QStringList names;
+        for (int i = 0; i < 4; ++i) {
+            const int x = area.x() + area.width() * (1 + 2 * (i % 2)) / 4;
+            const int y = area.y() + area.height() * (1 + 2 * (i / 2)) / 4;
+            names << QColor(img.pixel(x, y)).name();
+        }
+        return names;
+    }
+    // The same for what the floating box shows.
+    QStringList boxQuarters() const {
+        const QImage img = w->pictureUi()->BxPctrV()->grab().toImage();
+        return quarters(img, img.rect());
+    }
+    // The floating box's rectangle, from the graph area's corner.
+    QRect boxInGraph() const {
+        const QWidget* box = w->pictureUi()->BxPctrV();
+        return QRect(w->BxPctrF->mapFrom(w->centralWidget(), box->pos()), box->size());
+    }
 
 private slots:
     void init() {
@@ -29,7 +54,8 @@
         // The process id in the name gives each running test process its own temporary file.
         pic = QDir::temp().filePath(QStringLiteral("miqor-ui-picture-%1.bmp").arg(QCoreApplication::applicationPid()));
         QImage img(40, 20, QImage::Format_RGB32);
-        img.fill(QColor(0, 0, 255));
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x) img.setPixelColor(x, y, QColor(kQuarters[x / 20 + 2 * (y / 10)]));
         QVERIFY(img.save(pic));
         const std::u16string path = pic.toStdU16String();
         // Every open request now returns this path without a dialog; the lambda keeps its own copy
@@ -48,6 +74,7 @@
         QTest::keyClick(w->TFX, Qt::Key_F5, Qt::ShiftModifier);
         QVERIFY(box->isVisible());
         QCOMPARE(box->size(), QSize(40, 20));
+        QCOMPARE(boxQuarters(), kQuarters);
         // One Shift+F5 leaves the counter at exactly 1.
         QCOMPARE(p.AddPctrFOpnDlg, int16_t(1));
         // Positions from the graph area's corner (the labels may change its place).
@@ -69,21 +96,28 @@
         tin->setText(QStringLiteral("2"));
         QTest::keyClick(tin, Qt::Key_Enter);
         QCOMPARE(box->size(), QSize(80, 40));
+        // The picture is scaled with the box, not shown in a part of it.
+        QCOMPARE(boxQuarters(), kQuarters);
         // BxPctrVVsbl reads 2 while zoomed, -1 after F8 paints and hides the box, and 0 once
         // Alt+F9 drops the picture.
         QCOMPARE(p.BxPctrVVsbl, int16_t(2));
         QTest::keyClick(tin, Qt::Key_Escape);
         // F8 paints where the box floats, then hides it.
-        const QPoint inGraph = w->BxPctrF->mapFrom(w->centralWidget(), box->pos()) + QPoint(5, 5);
+        QtCanvas& cv = w->BxPctrF->canvas();
+        const QRect inGraph = boxInGraph();
+        QVERIFY(quarters(cv.image(), inGraph) != kQuarters);
         QTest::keyClick(w->TFX, Qt::Key_F8);
         QVERIFY(!box->isVisible());
         QCOMPARE(p.BxPctrVVsbl, int16_t(-1));
-        QCOMPARE(QColor(w->BxPctrF->canvas().image().pixel(inGraph)), QColor(0, 0, 255));
+        QCOMPARE(QColor(cv.image().pixel(inGraph.topLeft() + QPoint(5, 5))), QColor(0, 0, 255));
+        // The zoomed picture fills the whole 80×40 rectangle of the box.
+        QCOMPARE(quarters(cv.image(), inGraph), kQuarters);
         // Alt+F5 shows the master again; Alt+F9 forgets it.
         QTest::keyClick(w->TFX, Qt::Key_F5, Qt::AltModifier);
         QVERIFY(box->isVisible());
         // The master comes back at its own 40×20 size, not the 80×40 of the zoom.
         QCOMPARE(box->size(), QSize(40, 20));
+        QCOMPARE(boxQuarters(), kQuarters);
         QTest::keyClick(w->TFX, Qt::Key_F9, Qt::AltModifier);
         QVERIFY(!box->isVisible());
         QCOMPARE(p.BxPctrVVsbl, int16_t(0));
@@ -95,13 +129,41 @@
         QtCanvas& cv = w->BxPctrF->canvas();
         QVERIFY(cv.background());
         QCOMPARE(QColor(cv.image().pixel(3, 3)), QColor(0, 0, 255));
+        // The background lies at the top left at its own size.
+        const QRect area(0, 0, 40, 20);
+        QCOMPARE(quarters(cv.image(), area), kQuarters);
         // Clearing alone does not remove it; the background is drawn again.
         w->machine().ga.PctrBClr();  // an ordinary clear repaints it
         QCOMPARE(QColor(cv.image().pixel(3, 3)), QColor(0, 0, 255));
+        QCOMPARE(quarters(cv.image(), area), kQuarters);
+        // Just outside the picture the clear leaves the back colour.
+        QCOMPARE(QColor(cv.image().pixel(45, 25)), toQColor(cv.backColor));
         QTest::keyClick(w->TFX, Qt::Key_F9);
         QVERIFY(!cv.background());
         // Plain F9, unlike Alt+F9, removes the background and the blue goes with it.
         QVERIFY(QColor(cv.image().pixel(3, 3)) != QColor(0, 0, 255));
+        const QStringList after = quarters(cv.image(), area);
+        for (int i = 0; i < 4; ++i) QVERIFY(after[i] != kQuarters[i]);
+    }
+
+    void combiningTwiceKeepsTheFirstCopy() {
+        QWidget* box = w->pictureUi()->BxPctrV();
+        QtCanvas& cv = w->BxPctrF->canvas();
+        QTest::keyClick(w->TFX, Qt::Key_F5, Qt::ShiftModifier);
+        QVERIFY(box->isVisible());
+        const QRect first = boxInGraph();
+        QTest::keyClick(w->TFX, Qt::Key_F8);
+        QCOMPARE(quarters(cv.image(), first), kQuarters);
+        // Three steps of 20 pixels take the 40 pixels wide box clear of the first copy.
+        QTest::keyClick(w->TFX, Qt::Key_F5, Qt::AltModifier);
+        QVERIFY(box->isVisible());
+        for (int i = 0; i < 3; ++i) QTest::keyClick(w->TFX, Qt::Key_Right, Qt::AltModifier);
+        const QRect second = boxInGraph();
+        QVERIFY(!second.intersects(first));
+        QTest::keyClick(w->TFX, Qt::Key_F8);
+        QVERIFY(!box->isVisible());
+        QCOMPARE(quarters(cv.image(), second), kQuarters);
+        QCOMPARE(quarters(cv.image(), first), kQuarters);
     }
 };
 
